The code that moves a destination's settings between the main preferences and its setting file trusts whatever it finds. If "Lumivane Settings" in the setting file is not a dictionary, the copy-back still stores it over the user's entry, and the next launch then starts with empty settings. If the section is missing, the copy-back rewrites the preferences and can report success with nothing copied. In both cases it should fail and leave the preferences alone. For destinations with text recognition, "Manager Settings" that the preferences no longer hold should leave the setting file, and an item that is present but unreadable should not count as a missing file.

Three functions carry settings across the same boundary, and each decides for itself what missing or malformed data means. `writeConfigToSettingFile` takes the destination's entry out of the preferences, `writeConfigToQMSetting` puts it back, and `writeManagerOCRToSettingFile` adds "Manager Settings" to the setting file. The first two walk the same path, "Hopdeck Settings", then "Extension App Settings", then the bundle id, but they do not agree on what an entry is. That disagreement can cost a user their settings.

On the way out, each level is fetched as a `const Dict*`, so an entry that is not a dictionary is skipped and `own` stays empty. On the way back, the code looks up `kLumivaneSettings` with a plain `find` and assigns `own->second` under the bundle id, whatever its type. The copy-back can therefore store a value that the next launch does not recognise as settings at all.

Suppose the preferences hold {"Folder": "Inbox"} for com.example.Own, and the destination leaves a setting file with "Lumivane Settings" as an empty string and "LaunchMode" 2. The present copy-back replaces the dictionary with that string and returns whatever `setMainPreference` answers, so normally true. At the next launch the string is not a dictionary, `own` is empty, and the setting file is written with "Lumivane Settings" as {}. The Inbox choice is gone from both places.

With the new lines, the same file makes `dictAt` return null for `kLumivaneSettings`, and the function returns false before it touches the preferences. The entry {"Folder": "Inbox"} is still there, and the next launch writes it out again. Whatever the destination meant to save in that run is lost, but it was not usable as settings anyway, and keeping the last good entry is the smaller loss.

A missing section needs a decision too. Today the copy-back skips the assignment but still stores "Hopdeck Settings", and `ensureDict` may have created an empty "Extension App Settings" on the way. It then answers true once that is saved, although nothing was copied. I treat this case like the malformed one and return false with nothing stored. The header describes true as meaning that something was written, and the launch code discards these results, so the changed answer should not alter a launch.

An empty dictionary is different from both of these cases and must keep working. A destination whose settings are all at their defaults may legitimately write {}, and the user may have just reset them. `dictAt` returns a non-null pointer for an empty dictionary, so the entry is replaced by {} as it is today. The new check is on the type of the section and not on its size.

To keep the two directions from drifting apart again, I put the preference layout into one small class, `HopdeckSettings`. `load` reads the preferences and keeps the "Hopdeck Settings" dictionary, `entry` returns a destination's settings or an empty dictionary, and `storeEntry` replaces one entry and saves the whole. I could add a type check to the copy-back alone, but the nested lookup and the path through `ensureDict` would remain as two separate descriptions of the same layout.

`load` has to preserve one existing rule, which is that preferences that cannot be read are not empty preferences. When `copyMainPreferences` returns a non-zero code, `load` returns no value and both callers return false, just as both do now. The reason currently stands in two comments, one per function, and it moves to `load` because that is where the decision is now made. Preferences that do read but hold no usable "Hopdeck Settings" still start from an empty dictionary, which is what a first run needs.

Saving still goes through `setMainPreference` with the complete "Hopdeck Settings" value, so the other destinations' entries and any other keys in that dictionary travel along unchanged. I considered skipping the save when the entry equals the stored one. I leave that out because the answer currently reflects whether the settings store accepted the value, and without a host that answer has to be false. A shortcut that returned true would hide that.

The text-recognition writer has a gap of its own. It copies "Manager Settings" when the preferences have that key, but does nothing when they lack it. Take a setting file with "LaunchMode" 2 and "Manager Settings" {"Language": 3}, and preferences without the key. The present lines write the file back with {"Language": 3} still in it, while the new `else` branch erases the key and leaves "LaunchMode" 2. Usually the file has probably just been rewritten by `writeConfigToSettingFile`, which leaves no such section, but this function should not depend on that order.

I do not put a type check on "Manager Settings". That section belongs to the main application, and this code passes it through without looking inside. It also travels only outwards, so an odd value there cannot overwrite anything of the user's. Copying it as stored keeps the present result whenever the key exists.

The last inconsistency is how that writer detects a missing file. It asks `isFile` first and reads only if the answer is yes, so a directory, a FIFO or a path whose status cannot be read counts as missing, and the function starts over from {"LaunchMode": 2}. `readSettingsFile` already answers -43 when there is no file, so `readOrStart` relies on that code. Any other failure gives no value and the writer returns false, as it already does for a regular file that fails to read. One read also leaves no gap in which the file can appear or vanish between two looks.

`readSettingsFile` may answer 0 with the last values this process had of a file that has become unreadable. `readOrStart` accepts that, as the present code does for a regular file, and the same now applies to an item that is not a regular file. On -43 the output dictionary is empty, so setting `kLaunchMode` to 2 gives exactly the start the function uses today. With `isFile` gone, nothing here needs `<system_error>`, and `<cstdint>` takes its place for the result code.

Tests should pin down the copy-back with a string section and with no section, checking both the false answer and that the stored entry is unchanged, plus an empty dictionary that does replace the entry. For the text-recognition writer I would cover a leftover "Manager Settings" that disappears, a missing file that starts with "LaunchMode" 2, and a directory at the file's path that makes it fail when the process has no earlier values for that path. A round trip through launch and copy-back with two destinations would confirm that the other entry survives.

@@ -7,7 +7,7 @@
 #include "lvplat/Paths.h"
 #include "lvplat/PropertyList.h"
 
-#include <system_error>
+#include <cstdint>
 
 namespace lv::hopdeck {
 
@@ -74,10 +74,60 @@
     return *v.asDict();
 }
 
-bool isFile(const fs::path& p)
-{
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
+// The main preferences' "Hopdeck Settings", which keep each destination's own settings under
+// its bundle id. What is not a dictionary where one belongs counts as missing.
+class HopdeckSettings
+{
+public:
+    // None when the preferences cannot be read. They are not taken for empty ones: the
+    // destination would run with none of its settings, and storing an entry after it would
+    // replace the user's whole Zarer Aror profile by that entry.
+    static std::optional<HopdeckSettings> load()
+    {
+        Dict preferences;
+        if (copyMainPreferences(&preferences) != 0) {
+            return std::nullopt;
+        }
+        HopdeckSettings settings;
+        if (const Dict* stored = dictAt(preferences, kHopdeckSettings)) {
+            settings.m_all = *stored;
+        }
+        return settings;
+    }
+
+    // The destination's own settings; empty when it has none.
+    Dict entry(std::string_view bundleId) const
+    {
+        const Dict* ext = dictAt(m_all, kExtensionAppSettings);
+        const Dict* own = ext != nullptr ? dictAt(*ext, bundleId) : nullptr;
+        return own != nullptr ? *own : Dict{};
+    }
+
+    // Replaces the destination's own settings, through the main application's settings store,
+    // so that no change it holds can later be saved over this one.
+    bool storeEntry(const std::string& bundleId, const Dict& own)
+    {
+        ensureDict(m_all, kExtensionAppSettings).insert_or_assign(bundleId, Value(own));
+        const Value all(m_all);
+        return setMainPreference(kHopdeckSettings, &all);
+    }
+
+private:
+    Dict m_all;
+};
+
+// What the setting file holds, or the start of a new one when there is no file (-43).
+// None when something is there that cannot be read.
+std::optional<Dict> readOrStart(const fs::path& file)
+{
+    Dict setting;
+    const std::int32_t result = lv::plist::readSettingsFile(file, &setting);
+    if (result == -43) {
+        setting[kLaunchMode] = 2;
+    } else if (result != 0) {
+        return std::nullopt;
+    }
+    return setting;
 }
 
 bool write(const fs::path& file, Dict content)
@@ -96,21 +146,12 @@
     if (!target) {
         return false;
     }
-    // Preferences that cannot be read are not taken for empty ones: the destination would
-    // run with none of its settings, and the copy-back after it would store those over the
-    // user's. The setting file then stays as it is.
-    Dict preferences;
-    if (copyMainPreferences(&preferences) != 0) {
-        return false;
-    }
-    Dict own;
-    if (const Dict* hopdeck = dictAt(preferences, kHopdeckSettings)) {
-        if (const Dict* ext = dictAt(*hopdeck, kExtensionAppSettings)) {
-            if (const Dict* entry = dictAt(*ext, target->bundleId)) {
-                own = *entry;
-            }
-        }
-    }
+    // Without readable preferences the setting file stays as it is.
+    const std::optional<HopdeckSettings> settings = HopdeckSettings::load();
+    if (!settings) {
+        return false;
+    }
+    Dict own = settings->entry(target->bundleId);
     return write(target->file, Dict{{kLumivaneSettings, std::move(own)}, {kLaunchMode, 2}});
 }
 
@@ -132,14 +173,17 @@
     if (copyMainPreferences(&preferences) != 0) {
         return false;
     }
-    Dict setting{{kLaunchMode, 2}};
-    if (isFile(target->file) && lv::plist::readSettingsFile(target->file, &setting) != 0) {
+    std::optional<Dict> setting = readOrStart(target->file);
+    if (!setting) {
         return false;
     }
     if (const auto it = preferences.find(kManagerSettings); it != preferences.end()) {
-        setting.insert_or_assign(kManagerSettings, it->second);
-    }
-    return write(target->file, std::move(setting));
+        setting->insert_or_assign(kManagerSettings, it->second);
+    } else {
+        // Those of an earlier run are not the user's any more.
+        setting->erase(kManagerSettings);
+    }
+    return write(target->file, std::move(*setting));
 }
 
 bool writeConfigToQMSetting(const std::optional<std::string>& label,
@@ -154,24 +198,14 @@
     if (lv::plist::readSettingsFile(target->file, &setting) != 0) {
         return false;
     }
-    // The whole "Hopdeck Settings" is stored back, so it is never made from preferences that
-    // could not be read: the user's Zarer Aror profile would be replaced by this one entry.
-    Dict preferences;
-    if (copyMainPreferences(&preferences) != 0) {
-        return false;
-    }
-    Value hopdeck =
-        preferences.count(kHopdeckSettings) != 0 ? preferences[kHopdeckSettings] : Value(Dict{});
-    if (!hopdeck.isDict()) {
-        hopdeck = Value(Dict{});
-    }
-    Dict& ext = ensureDict(*hopdeck.asDict(), kExtensionAppSettings);
-    if (const auto own = setting.find(kLumivaneSettings); own != setting.end()) {
-        ext.insert_or_assign(target->bundleId, own->second);
-    }
-    // Through the main application's settings store, so that no change it holds can later
-    // be saved over this one.
-    return setMainPreference(kHopdeckSettings, &hopdeck);
+    // The next launch would take anything but a dictionary for no settings at all, so the
+    // entry in the preferences then stays as it is.
+    const Dict* own = dictAt(setting, kLumivaneSettings);
+    if (own == nullptr) {
+        return false;
+    }
+    std::optional<HopdeckSettings> settings = HopdeckSettings::load();
+    return settings && settings->storeEntry(target->bundleId, *own);
 }
 
 }  // namespace lv::hopdeck
